The designee rule tests mostly pin refusals and single edits, so a guard that refused every delete, or an audit that logged values the user had put back, could go unnoticed. Please extend them. They should cover an audited value that ends up unchanged, consecutive saves, a cancelled edit, and saving again after a failed save. For new designees, they should cover each required value and the stored global code. They should also cover deletes that are allowed, deletes of a designee still in use, and contacts without a designee. Checks that only count designees should say which ones remain. The program itself stays as it is.

The tests I am extending check the designee rules against a real database, and what they check today is correct. The weakness is which outcomes they look at. In the places I am about to change, most expectations are about something being refused or about one field being edited once. A rule can be wrong by refusing too much or by logging too much, and few of these checks would notice either fault.

The delete guard shows this best. Its loop expects three error messages, and then the test counts the designees and expects 3. If the guard raised the privilege message for every ordinary designee, whether or not the user had the right, designee 10 would still produce the expected text and the count would still be 3. So I need a test in which the right is granted and an ordinary designee really disappears. The fixture's session already grants Designee.ManageDesignees, so the new test needs no session setup of its own.

That same new test is the natural place for a designee that is in use. I insert designee 30 redirected to 10, try to delete 10 through the table, and expect the foreign key fk_designee_activedesignee to stop it. Then I delete 30, and after it 10, which nothing refers to any longer. The IDs go from 3, 4, 10, 30 to 3 and 4. I also check that contacts 10 and 30 are still stored, because deleting a designee must not take the person with it.

Counting is the second weakness. A count of 3 or a size of 4 says nothing about which rows are meant. Take a picker list of 3, 4, 10, 10 after contact 20 has become a designee: its size is 4, so the present check passes although 20 is missing. With the contents compared as a set, that list gives 3, 4, 10 against an expected 3, 4, 10, 20 and the check fails. I keep the size check beside the set, because a set hides duplicates, and I use a set because the order of ExistingDesigneeIDs is not promised anywhere I know of.

For stored designees I do want an order, and SQL can give it. The query that lists the IDs as text, ordered by the numeric column, already stands in the contact deletion test. I need it in several places now, so it becomes a small fixture helper, DesigneeIDs. The qualified name in its ORDER BY has to stay: without it PostgreSQL would sort by the text output column, and 10 would come before 3.

On the audit side, the table of cases has an RC change, two edits that are not audited, and a scheme change with a redirection. Nothing covers an audited field that is touched but ends where it began. The table component is meant to remember the audited values from the start of editing and compare against them at the save, so neither setting R1 over R1 nor going from R1 to R2 and back to R1 should be logged. I add both as cases with empty entries and an empty change log, and the loop's message check then also demands that no message is shown.

Those two cases also set a new global code. Setting R1 over R1 alone might leave the dataset with no changed column, and the test would then be about posting an empty edit, which is a different question. The loop resets the RC, the redirection and the scheme between cases but not the global code, so I use G-2 and G-3, which differ from the earlier G-1 and from each other. That way each save has a real change to write.

Consecutive saves need a test of their own, since the loop restores the row before every case. Saving R1 to R2 and then R2 to R1 must give two entries, the second starting at R2. If the remembered values were captured once when the table opened and never renewed, the second save would compare R1 with R1 and log nothing. The present cases would not notice, because each starts from a restored row whose audited values are the original ones. I expect both audit entries, both change log rows and the Logged message twice.

The cancelled edit is the counterpart of the failed save. I change the RC and the scheme, cancel, and expect no audit, no change log and no message. I also check that the stored row still reads R11, meaning RC R1 and scheme 1, and that the table itself gives R1 again, because a buffer left dirty after Cancel would mislead whoever looks at the row next.

The failed save test currently stops once it has shown that the row is unchanged. I let it continue with a proper RC change on the same row. The expected result is exactly one entry, R1 to R2, with no trace of the rejected redirection, and one message. I considered correcting the rejected value and posting again without Cancel, but that depends on what state the dataset keeps after a failed Post, which I would have to check first. Cancelling is the step the test already takes after the failed Post, and editing anew can follow it.

These tests repeat the same steps: find the designee, edit, apply a change, post. I put them into a fixture helper, SaveEdit, and let the existing loop use it too. The RecordingUi must still exist before the save, so it stays in the loop and is created just before the call. The cancelled edit does not use the helper, because it never posts.

For new designees, the only incomplete example today is the organisation without an RC. IsComplete is documented as requiring a contact, an RC, a COA and a scheme, so I start from a complete set of values and clear one at a time. The complete set has neither a type nor a global code, which also pins that these two are optional. In the insert test I give the organisation the global code G-20 and read it back through the table, along with type 0 for a designee without a type. I also check that CheckNotDesignee accepts contact 20 before the insert, since a check that always failed would satisfy the present expectation.

The contact deletion test gets the same treatment. After the two refusals I confirm that all four designees are still there, which would catch a designee row deleted outside the transaction that failed. Once contact 30 is gone, contact 20 can be deleted although it has no designee, and the designees stay 3, 4, 10. Then contact 10 becomes deletable, because the designee that was redirected to it no longer exists. That last step ties the refusal to the reference and not to contact 10 itself.

I leave two things out on purpose. I do not assert the order of audit entries when the RC changes together with the redirection, since the existing cases do not establish it. I also do not test deleting a contact without the designee right: the listener probably applies the same guard, but that still has to be checked before a test may demand it. The summary at the head of the tests has to mention the new coverage.

@@ -3,8 +3,9 @@
  * contacts 10, 20 (an organisation) and 30, and designee 10, then opens a designee table, while
  * the fixture's session grants Designee.ManageDesignees. AuditEntries decrypts the severity 7 rows
  * of TblBkUp with the log key, and ChangeLog reads ContactChangeLog, so each test can see what a
- * save wrote. The tests cover auditing of saved edits, a failed save, defaults for new designees,
- * the delete guard, and deleting a contact that has a designee.
+ * save wrote. The tests cover auditing of saved, repeated and cancelled edits, a failed save, the
+ * defaults, required values and storing of new designees, the delete guard and the deletes it lets
+ * through, and deleting contacts with and without a designee.
  */
 #include "../Contact/ContactTestSupport.h"
 
@@ -64,6 +65,16 @@
   }
   // Sorted by the joined text, so the order is fixed.
   QStringList ChangeLog() { return Stored("SELECT ContactID || ' ' || WhatField || ' ' || OldValue FROM ContactChangeLog ORDER BY 1"); }
+  // The stored designees, ordered by their numeric IDs.
+  QStringList DesigneeIDs() { return Stored("SELECT DesigneeID::text FROM Designee ORDER BY Designee.DesigneeID"); }
+  // Edits the designee through the table and saves it.
+  void SaveEdit(int designeeID, const std::function<void(TVantoDesigneeTable &)> &edit)
+  {
+    table.FindIDOrFail(designeeID);
+    table.Edit();
+    edit(table);
+    table.Post();
+  }
 
   TestSecurityManager session{{"Designee.ManageDesignees"}};
   TVantoDesigneeTable table;
@@ -85,6 +96,22 @@
        {"10 Designee.RcCode \"R1\" -> \"R2\""}},
       {"global code only", [](TVantoDesigneeTable &t) { t.SetGlobalDesigneeCode("G-1"); }, {}, {}},
       {"COA only", [](TVantoDesigneeTable &t) { t.SetDefaultDonationCoaCode("C2"); }, {}, {}},
+      // In the next two cases the new global code makes sure that there is something to save.
+      {"RC set to the value it has",
+       [](TVantoDesigneeTable &t) {
+         t.SetRcCode("R1");
+         t.SetGlobalDesigneeCode("G-2");
+       },
+       {},
+       {}},
+      {"RC put back before saving",
+       [](TVantoDesigneeTable &t) {
+         t.SetRcCode("R2");
+         t.SetRcCode("R1");
+         t.SetGlobalDesigneeCode("G-3");
+       },
+       {},
+       {}},
       {"scheme and redirection",
        [](TVantoDesigneeTable &t) {
          // The scheme is audited by its code (S1 to S2), although the designee stores its ID.
@@ -103,17 +130,41 @@
     // Only the audit entries written after this count are compared.
     const int entriesBefore = int(AuditEntries().size());
     table.Refresh();
-    table.FindIDOrFail(10);
     RecordingUi ui;
-    table.Edit();
-    c.edit(table);
-    table.Post();
+    SaveEdit(10, c.edit);
     EXPECT_EQ(AuditEntries().mid(entriesBefore), c.entries) << c.what;
     EXPECT_EQ(ChangeLog(), c.changeLog) << c.what;
     // The message appears only for cases that wrote audit entries; the global code and COA edits
     // write none.
     EXPECT_EQ(ui.messages, c.entries.isEmpty() ? QStringList() : QStringList{Logged}) << c.what;
   }
+}
+
+TEST_F(DesigneeRules, RepeatedSavesAuditEachChangeFromTheValueBeforeIt)
+{
+  RecordingUi ui;
+  SaveEdit(10, [](TVantoDesigneeTable &t) { t.SetRcCode("R2"); });
+  SaveEdit(10, [](TVantoDesigneeTable &t) { t.SetRcCode("R1"); });
+  EXPECT_EQ(AuditEntries(), QStringList({"7 Designee Change/Contact: ID(10), Responsibility Center: \"R1\" -> \"R2\"",
+                                         "7 Designee Change/Contact: ID(10), Responsibility Center: \"R2\" -> \"R1\""}));
+  EXPECT_EQ(ChangeLog(), QStringList({"10 Designee.RcCode \"R1\" -> \"R2\"", "10 Designee.RcCode \"R2\" -> \"R1\""}));
+  EXPECT_EQ(ui.messages, QStringList({Logged, Logged}));
+}
+
+TEST_F(DesigneeRules, ACancelledEditLeavesTheRowAndTheLogsAlone)
+{
+  table.FindIDOrFail(10);
+  RecordingUi ui;
+  table.Edit();
+  table.SetRcCode("R2");
+  table.SetAssessmentSchemeID(2);
+  table.Cancel();
+  EXPECT_TRUE(AuditEntries().isEmpty());
+  EXPECT_TRUE(ChangeLog().isEmpty());
+  EXPECT_TRUE(ui.messages.isEmpty());
+  // "R11" is RcCode R1 followed by AssessmentSchemeID 1.
+  EXPECT_EQ(Stored("SELECT RcCode || AssessmentSchemeID FROM Designee WHERE DesigneeID = 10"), QStringList{"R11"});
+  EXPECT_EQ(table.GetRcCode(), "R1");
 }
 
 TEST_F(DesigneeRules, AFailedSaveLeavesNoAuditAndNoMessage)
@@ -131,6 +182,10 @@
   EXPECT_TRUE(ui.messages.isEmpty());
   // "R110" is RcCode R1 followed by ActiveDesigneeID 10, so the stored row is unchanged.
   EXPECT_EQ(Stored("SELECT RcCode || ActiveDesigneeID FROM Designee WHERE DesigneeID = 10"), QStringList{"R110"});
+  // The row can be edited again, and only the change that is saved this time is audited.
+  SaveEdit(10, [](TVantoDesigneeTable &t) { t.SetRcCode("R2"); });
+  EXPECT_EQ(AuditEntries(), QStringList{"7 Designee Change/Contact: ID(10), Responsibility Center: \"R1\" -> \"R2\""});
+  EXPECT_EQ(ui.messages, QStringList{Logged});
 }
 
 TEST_F(DesigneeRules, NewDesigneesProposeStaffOrNonStaffDefaults)
@@ -154,6 +209,9 @@
   EXPECT_FALSE(VantoNewDesignee::IsComplete(organisation)); // no RC yet
   organisation.RcCode = "R2";
   EXPECT_TRUE(VantoNewDesignee::IsComplete(organisation));
+  organisation.GlobalDesigneeCode = "G-20";
+  // Contact 20 may become a designee as long as it is none.
+  EXPECT_EQ(ErrorOf([&] { VantoNewDesignee::CheckNotDesignee(connection, 20); }), "(no error)");
   VantoNewDesignee::Insert(connection, organisation);
   // "202020R2C22-" is designee 20 redirected to itself, contact 20, RC R2, COA C2, scheme 2 and no
   // designee type.
@@ -162,7 +220,39 @@
             QStringList{"202020R2C22-"});
   EXPECT_EQ(ErrorOf([&] { VantoNewDesignee::CheckNotDesignee(connection, 20); }), "Internal Error: Contact is already a designee.");
   // The three designees that were there before, plus the new designee 20.
-  EXPECT_EQ(VantoNewDesignee::ExistingDesigneeIDs(connection).size(), 4);
+  const QList<int> existing = VantoNewDesignee::ExistingDesigneeIDs(connection);
+  EXPECT_EQ(existing.size(), 4);
+  EXPECT_EQ(QSet<int>(existing.begin(), existing.end()), QSet<int>({3, 4, 10, 20}));
+  // The global code is stored with the rest, and a designee without a type reads as type 0.
+  table.Refresh();
+  table.FindIDOrFail(20);
+  EXPECT_EQ(table.GetGlobalDesigneeCode(), "G-20");
+  EXPECT_EQ(table.GetDesigneeTypeID(), 0);
+}
+
+TEST_F(DesigneeRules, ANewDesigneeNeedsEveryRequiredValue)
+{
+  // Neither a type nor a global code is given: both are optional.
+  TNewDesigneeValues complete;
+  complete.ContactID = 30;
+  complete.RcCode = "R1";
+  complete.DefaultDonationCoaCode = "C1";
+  complete.AssessmentSchemeID = 1;
+  EXPECT_TRUE(VantoNewDesignee::IsComplete(complete));
+  const struct {
+    const char *missing;
+    std::function<void(TNewDesigneeValues &)> clear;
+  } cases[] = {
+      {"contact", [](TNewDesigneeValues &v) { v.ContactID = 0; }},
+      {"RC", [](TNewDesigneeValues &v) { v.RcCode.clear(); }},
+      {"COA", [](TNewDesigneeValues &v) { v.DefaultDonationCoaCode.clear(); }},
+      {"scheme", [](TNewDesigneeValues &v) { v.AssessmentSchemeID = 0; }},
+  };
+  for (const auto &c : cases) {
+    TNewDesigneeValues values = complete;
+    c.clear(values);
+    EXPECT_FALSE(VantoNewDesignee::IsComplete(values)) << c.missing;
+  }
 }
 
 TEST_F(DesigneeRules, TheGuardKeepsReservedDesigneesAndRequiresTheRight)
@@ -184,7 +274,24 @@
     EXPECT_EQ(ErrorOf([&] { table.Delete(); }), c.message) << c.designeeID;
   }
   // None of the three deletes went through.
-  EXPECT_EQ(Stored("SELECT count(*)::text FROM Designee"), QStringList{"3"});
+  EXPECT_EQ(DesigneeIDs(), QStringList({"3", "4", "10"}));
+}
+
+TEST_F(DesigneeRules, WithTheRightAnOrdinaryDesigneeIsDeletedUnlessItIsInUse)
+{
+  // Designee 30 is redirected to 10, so 10 can not go before it.
+  connection.ExecuteCommand("INSERT INTO Designee VALUES (30, 10, 30, 'R1', 'C1', 1)");
+  table.Refresh();
+  table.FindIDOrFail(10);
+  EXPECT_TRUE(ErrorOf([&] { table.Delete(); }).contains("fk_designee_activedesignee"));
+  EXPECT_EQ(DesigneeIDs(), QStringList({"3", "4", "10", "30"}));
+  for (const int designeeID : {30, 10}) {
+    table.FindIDOrFail(designeeID);
+    EXPECT_EQ(ErrorOf([&] { table.Delete(); }), "(no error)") << designeeID;
+  }
+  EXPECT_EQ(DesigneeIDs(), QStringList({"3", "4"}));
+  // The contacts stay when only their designees are deleted.
+  EXPECT_EQ(Stored("SELECT count(*)::text FROM Contact WHERE ContactID IN (10, 30)"), QStringList{"2"});
 }
 
 TEST_F(DesigneeRules, DeletingAContactDeletesItsDesigneeUnlessTheDesigneeIsInUse)
@@ -205,9 +312,18 @@
   EXPECT_TRUE(ErrorOf([&] { contacts.DeleteContact(10); }).contains("fk_designee_activedesignee"));
   EXPECT_EQ(Stored("SELECT count(*)::text FROM Contact WHERE ContactID = 10"), QStringList{"1"});
   EXPECT_EQ(ErrorOf([&] { contacts.DeleteContact(3); }), "The general designee can not be deleted.");
+  // Neither refused delete took a designee with it.
+  EXPECT_EQ(DesigneeIDs(), QStringList({"3", "4", "10", "30"}));
   // Designee 30 is not in use, so its contact and the designee go together.
   contacts.DeleteContact(30);
-  EXPECT_EQ(Stored("SELECT DesigneeID::text FROM Designee ORDER BY Designee.DesigneeID"), QStringList({"3", "4", "10"}));
+  EXPECT_EQ(DesigneeIDs(), QStringList({"3", "4", "10"}));
+  // Contact 20 has no designee and goes alone.
+  contacts.DeleteContact(20);
+  EXPECT_EQ(DesigneeIDs(), QStringList({"3", "4", "10"}));
+  // With designee 30 gone, designee 10 is no longer in use, and its contact can go too.
+  contacts.DeleteContact(10);
+  EXPECT_EQ(DesigneeIDs(), QStringList({"3", "4"}));
+  EXPECT_EQ(Stored("SELECT count(*)::text FROM Contact WHERE ContactID IN (10, 20, 30)"), QStringList{"0"});
   // Both modules are disconnected before the connection goes away.
   designees.Disconnect();
   contacts.Disconnect();
